The batch-deletion dialog takes a year, a month and two voucher numbers, then asks a fixed question that names none of them. A mistyped month, an extra digit or a reversed range is easy to miss before a deletion that cannot be undone. While the user types, the dialog should state in words which month and numbers the fields cover and how many numbers that is. It should say when the end is below the start, and when the month is not the one the voucher window handed over. This is information only: the checks, the question and the confirmed range stay as they are.

The dialog collects its answer in four small edit boxes, `edtY`, `edtM`, `edtPzh1` and `edtPzh2`, and nothing in it reads them back to the user as one statement. The checks on the fields look at them one at a time: the year, the month from 0 to 12, and each number from 0 with no upper limit. No check listed there compares the two numbers with each other, or the month with the one `Prepare` put in.

So the need is for feedback, not for stricter validation. Suppose the voucher window hands over 2024 and 3, and the user means 5 to 9 but types 5 to 99. Each value satisfies its own limit, and the user has to spot the extra digit in a narrow box. With the new line the dialog reads 将删除2024年3月第5号至第99号凭证，共95个号码, and 95 numbers instead of 5 is hard to overlook.

I considered putting the range into the final question instead. That would change a message text that other code or tests may rely on, and it would inform the user only at the last step. I also considered refusing a reversed range, but that would change which inputs can be confirmed, and how the voucher window treats such a range would have to be checked first. A line under the fields leaves both the question and the rules alone.

The line is an ordinary label made with `kit::label`, and its text comes from a function that reads the four fields. I connect `textChanged` of each field to one lambda, so typing, pasting and `setText` from `Prepare` all refresh it. The label is needed only during construction and inside that lambda, so it can stay a local variable and the class declaration does not change. I call the lambda once in the constructor so that the label has text before any field changes.

I do not use `pzkit::rangeOf` for this. Its contract is that the fields have passed their checks, whereas this text is computed in the middle of typing, and an unreadable field would look like a genuine 0. Calling the field checks is no better, because each shows a message when it fails. The function therefore parses the text with `toInt` and looks at its success flag.

`monthKey` folds year and month into one integer, 202403 for 2024 and 3, and gives 0 when the year is not four characters forming a positive number or the month is outside 0 to 12. Checking the length before multiplying also keeps a long digit string from overflowing. These limits repeat those of the exit checks, so the comment that warns about changing a limit in two places has to mention this third one.

To recognise a different month, the text needs the month `Prepare` received, not only what the fields now hold. I keep it as a dynamic property on the dialog, set before `Prepare` fills the fields. With 2024 and 3 handed over and 4 typed as the month, the text ends in （非当前月份）. Comparing keys instead of strings means that 03 and 3 count as the same month. If the request carries no usable month, the stored key is 0 and the remark is left out.

`Prepare` sets both numbers to 0, and the header describes 0 to 0 as the starting range, so I treat that pair as not filled in yet and show the prompt 请填写年、月和起止凭证号. The same prompt appears while a field is empty or the year is incomplete, and also for a number too large for an `int`. This matters for reuse as well: the menu code creates the dialog only when none exists, so an old text must not survive into the next showing. After `Prepare` the text is always the prompt, because any number that was not 0 changes and triggers a refresh.

A reversed pair such as 9 to 5 gets 结束凭证号小于起始凭证号，该范围不含任何凭证号. This will also appear briefly during normal typing: with 12 as the start and 15 intended as the end, the text says so while the end holds only 1, and corrects itself at the next digit. I accept that, since the statement is true of the fields at that moment and blocks nothing. The count is computed in 64 bits, because 0 up to the largest `int` contains one number more than an `int` can hold.

The extra line needs room, so the design height goes from 170 to 200 while the width stays 520, still ahead of `FitFormToScreen` so that it is scaled with the rest. I turn on word wrap for the label, because otherwise long numbers could push the minimum width of the dialog outwards as the user types.

A test can build the dialog, call `Prepare` with 2024 and 3, and find the label by its object name. It should pin the prompt right after `Prepare`, the count of 5 for 5 to 9, the reversed text for 9 to 5, the month remark after typing 4 and its absence after typing 03, and the return to the prompt after a second `Prepare`. It should also confirm a reversed range with a Yes and see `Confirmed()` return true, which shows that the line is informative only.

@@ -2,10 +2,12 @@
  * Lets the user enter a year, a month and a first and last voucher number, and keeps the answer
  * for the caller to read afterwards. Prepare fills the fields and clears DelSomeOK, so it has to
  * run before each showing. Within the dialog only the confirm button turns the flag on, after the
- * field checks and a Yes; Range then builds its result from the fields as they stand.
+ * field checks and a Yes; Range then builds its result from the fields as they stand. A line under
+ * the fields says in words what they cover while the user types; it informs only and stops nothing.
  */
 #include "vouchers/ui/MyPzSr_DelSome.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -26,6 +28,43 @@
 
 using kit::q;
 
+namespace {
+
+// The dialog's property holding the month Prepare was given, as monthKey writes it.
+constexpr const char* kShownMonth = "shownMonth";
+
+// Year and month as one number (202403 for 2024 and 3 or 03); 0 when the year is not four digits
+// or the month is not 0 to 12.
+int monthKey(const QString& year, const QString& month) {
+    bool yearOk = false, monthOk = false;
+    const int y = year.toInt(&yearOk);
+    const int m = month.toInt(&monthOk);
+    if (!yearOk || !monthOk || year.size() != 4 || y <= 0 || m < 0 || m > 12) return 0;
+    return y * 100 + m;
+}
+
+// What the fields cover as they stand, in words. It is read in the middle of typing, so it shows no
+// message and takes no field for checked.
+QString rangeSummary(const TfrmPzSr_DelSome& dialog) {
+    bool firstOk = false, lastOk = false;
+    const int key = monthKey(dialog.edtY->text(), dialog.edtM->text());
+    const int first = dialog.edtPzh1->text().toInt(&firstOk);
+    const int last = dialog.edtPzh2->text().toInt(&lastOk);
+    // 0 to 0 is how Prepare leaves the numbers: not filled in yet.
+    if (key == 0 || !firstOk || !lastOk || (first == 0 && last == 0))
+        return QStringLiteral("请填写年、月和起止凭证号");
+    if (last < first) return QStringLiteral("结束凭证号小于起始凭证号，该范围不含任何凭证号");
+    // 64 bits: 0 to the largest int is one number more than an int holds.
+    const qint64 count = qint64(last) - first + 1;
+    QString text = QStringLiteral("将删除%1年%2月第%3号至第%4号凭证，共%5个号码")
+                       .arg(key / 100).arg(key % 100).arg(first).arg(last).arg(count);
+    const int shown = dialog.property(kShownMonth).toInt();
+    if (shown != 0 && shown != key) text += QStringLiteral("（非当前月份）");
+    return text;
+}
+
+}  // namespace
+
 TfrmPzSr_DelSome::TfrmPzSr_DelSome(QWidget* owner) : QDialog(owner) {
     frmPzSr_DelSome = this;
     setObjectName(QStringLiteral("frmPzSr_DelSome"));
@@ -41,19 +80,27 @@
     pzkit::addLine(this, range,
                    {"删除范围：", edtY, "年", edtM, "月", edtPzh1, "至", edtPzh2, "号凭证"});
     root->addLayout(range);
+    QLabel* lblRange = kit::label(this, "lblRange", QString());
+    // Wrapped, so that long numbers do not widen the window while they are typed.
+    lblRange->setWordWrap(true);
+    root->addWidget(lblRange);
     btnYES = kit::button(this, "btnYES", QStringLiteral("确认&S"));
     btnNO = kit::button(this, "btnNO", QStringLiteral("退出&Z"));
     // The way out: pressing it checks no field (Fields.h).
     vcl::setClosesWindow(btnNO);
     pzkit::addButtons(root, btnYES, btnNO);
     vcl::connectHandlers(this);
-    // The same four checks are listed again in btnYESClick, so a limit changed here has to change
-    // there too.
+    // The same four checks are listed again in btnYESClick, and monthKey repeats the limits of the
+    // year and the month, so a limit changed here has to change there too.
     pzkit::checkOnExit(edtY, pzkit::yearCheck(edtY, "[ 年 ]"));
     pzkit::checkOnExit(edtM, pzkit::numberCheck(edtM, "[ 月 ]", 0, 12));
     pzkit::checkOnExit(edtPzh1, pzkit::numberCheck(edtPzh1, "[ 起始凭证号 ]", 0, -1));
     pzkit::checkOnExit(edtPzh2, pzkit::numberCheck(edtPzh2, "[ 结束凭证号 ]", 0, -1));
-    resize(520, 170);
+    const auto showRange = [this, lblRange] { lblRange->setText(rangeSummary(*this)); };
+    for (QLineEdit* field : {edtY, edtM, edtPzh1, edtPzh2})
+        connect(field, &QLineEdit::textChanged, this, showRange);
+    showRange();
+    resize(520, 200);
     FitFormToScreen(this);
 }
 
@@ -66,6 +113,8 @@
 void TfrmPzSr_DelSome::Prepare(const RangeDeletionRequest& request) {
     lblZtmc->setText(q(request.setName));
     lblYM->setText(q(request.periodLabel));
+    // Before the fields: each change of theirs writes the range line anew, which reads this.
+    setProperty(kShownMonth, monthKey(q(request.year), q(request.month)));
     edtY->setText(q(request.year));
     edtM->setText(q(request.month));
     edtPzh1->setText(QStringLiteral("0"));
